The two cell wall pictures of the match-3 demo board, fig_spec_BORDER_hor_01.png and fig_spec_BORDER_ver_01.png, come out completely transparent, although generation reports success. Walls between cells therefore can't be seen in the demo data. Each picture should show its stone ledge, running the full length of the long side and centred across the short side, in the same stone colour as intended now.

MakeBoard creates wallH as 94 x 30 and wallV as 30 x 94, then paints each with PaintGem, using offsets of 0, 0 and a size of 94. That size describes a square box, and u and v run from -1 to 1 across it, whatever the shape of the picture. The ledge shape is a band round the middle of the box, |v| < 0.3 for wallH and |u| < 0.3 for wallV. The middle of a 94-pixel box is at 47, but the short side of either picture ends at 30, so the band never reaches the picture. Nothing fails on the way: the blank images are saved like any others, and ok stays true if the saves succeed.

For wallH, the band covers box rows 33 to 60, while the last picture row is 29. Even the lowest sample in row 29 has v at about -0.36, which is outside the band. Picture row 15, which should be in the middle of the stone, has v at about -0.67. With the box moved up by 32, picture row 15 becomes box row 47, where v is about 0.01, and the ledge fills picture rows 1 to 28. The same numbers hold for the columns of wallV.

I could pass -32 as y0 in one call and as x0 in the other, but then the offset, the size of 94 and the limit of 0.3 would all be literals that must agree with the picture's dimensions, and that kind of mismatch is what blanks the walls today. Shrinking the box to 30 would bring the band into view but cover only 30 of the 94 pixels along the ledge. Centring the box inside PaintGem itself could move what other callers paint. I prefer a small PaintLedge that derives the direction, box side, offsets and band from the image, so MakeBoard passes just the picture and the colour.

The half-width becomes the short side less two pixels, divided by the box side: 28 / 94, or about 0.298, in place of 0.3. This leaves one clear pixel along each long edge and keeps the band almost exactly as thick as the literal intends. The band has no limit along its length, so the stone still reaches both ends and covers the corners, as the comment above the images says. The negative offset is safe too: the box rows or columns that would land outside the picture are outside the band, so no covered pixel has a negative coordinate. Both offsets divide evenly, because 30 - 94 is -64.

The colour, file names and image sizes stay the same, so nothing that refers to these pictures has to change. GenerateDemoMatch3 still returns only whether everything was written. A test should load both PNGs and check that alpha is above zero at the centre and at both ends of the long axis, and that the outermost row or column on each long side is clear. Checking only that the files exist would pass with the blank pictures as well.

@@ -597,6 +597,24 @@
 // The board definition
 // ---------------------------------------------------------------------------------------------------------
 
+// A stone ledge along the longer side of the picture, from end to end, with one clear pixel left on
+// either side of it.
+void PaintLedge(CDemoImage& img, Rgb base) {
+    const bool horizontal = img.Width() > img.Height();
+    const int size = horizontal ? img.Width() : img.Height();
+    const int thickness = horizontal ? img.Height() : img.Width();
+    // The box of PaintGem is a square as large as the longer side, and the band lies round its
+    // middle. The box therefore has to be centred on the picture: with both offsets at zero, the
+    // band of a long, narrow picture falls wholly outside it.
+    const int x0 = (img.Width() - size) / 2;
+    const int y0 = (img.Height() - size) / 2;
+    // The box is 2 units wide, so half the band's thickness in pixels, times 2 / size, is its
+    // half-width in units.
+    const double half = double(thickness - 2) / size;
+    const Shape band = [horizontal, half](double u, double v) { return std::fabs(horizontal ? v : u) < half; };
+    PaintGem(img, band, base, 0.8, x0, y0, size, 1.0, false);
+}
+
 bool MakeBoard(const std::string& out) {
     bool ok = true;
     // Two tile sets: warm parchment and a cooler shade, so the checkerboard reads under the pieces.
@@ -649,8 +667,9 @@
     ok = Save(corner, out, "graph\\m3\\border\\corner.png") && ok;
     // The cell walls: a stone ledge 30 pixels longer than a cell, so it covers both corners.
     CDemoImage wallH(94, 30), wallV(30, 94);
-    PaintGem(wallH, [](double, double v) { return std::fabs(v) < 0.3; }, {0.62, 0.60, 0.58}, 0.8, 0, 0, 94, 1.0, false);
-    PaintGem(wallV, [](double u, double) { return std::fabs(u) < 0.3; }, {0.62, 0.60, 0.58}, 0.8, 0, 0, 94, 1.0, false);
+    const Rgb wallStone{0.62, 0.60, 0.58};
+    PaintLedge(wallH, wallStone);
+    PaintLedge(wallV, wallStone);
     ok = Save(wallH, out, "graph\\m3\\border\\fig_spec_BORDER_hor_01.png") && ok;
     ok = Save(wallV, out, "graph\\m3\\border\\fig_spec_BORDER_ver_01.png") && ok;
     // The file names in this text have to match those saved above; nothing here compares them, so
